On the vehicle selection screen, the hints contradict each other when no removable drive is connected. The screen still says that the vehicle information on the medium is not correct, or that vehicle information will be registered on the medium, although there is no medium. If no submodel is chosen, the missing medium is not mentioned at all.

With no removable drive counted, the screen should always report the missing medium under the picture. In place of the record hints, it should tell the user to connect a medium to register the vehicle information. With a drive counted, the hints should stay as they are.

DrawHints makes two decisions that do not know about each other. The line under the picture depends on m_lists.SubmodelRow() and m_watch.Count(), whereas the record hints in the 388 column depend on m_lists.RecordValid() alone. The drive count never reaches the second decision, so the record hints describe a medium even when none is connected.

Take a drive count of 0, a SubmodelRow() of -1 and a false RecordValid(). At present the line under the picture is skipped, because its block requires a row of at least 0. The user then reads at y 441 that the medium's vehicle information is not correct, and at y 461 that it will be registered on the medium. The real cause, that no medium is recognised, appears nowhere.

A second example is a count of 0, a SubmodelRow() of 2 and a true RecordValid(). Now the line under the picture does say that the medium is not recognised, but at y 440 the screen announces that the vehicle information will be registered on that same medium. RecordValid() only tells whether the list was filled with a matching record. I have not established whether the flag is cleared when a drive is pulled out, so the drawing should not depend on that.

The two decisions need one common input. I combine the drive count and the record flag into a small MediumState with three values: the medium is missing, its record is not correct, or its record is correct. StateOfMedium checks the count first, so the record flag matters only when a drive is counted. An extra count check in front of the existing record branch would also suppress the false lines, but the count would then be tested in two places, and the two halves of the screen could drift apart again.

For the line under the picture, VehicleHintText returns the text or null. A missing medium is reported whatever is selected, because that fact does not depend on a submodel. The question whether this is the user's vehicle still needs a chosen submodel and a counted drive. In both examples above, the new code therefore draws the missing-medium report in kVehicleHint, and the selected row makes no difference.

The record hints become a switch over the same state. When the medium is missing, a single line tells the user to connect a removable medium in order to register the vehicle information, and it stands at y 440 in both examples. I word it as a condition for registering rather than as a plain order, because the program also has a finish screen for a run that only downloads to the PC, so a medium is probably not required to go on. The other two cases keep their texts and rectangles: the warning at 441 with the registration line at 461, or the registration line alone at 440.

The rectangle at 440 now serves two different hints, so a name that speaks only of registering no longer fits. I call it kRecordHintAlone and adapt its comment, while its coordinates stay the same. The new sentence is a little longer than the existing ones, but at font height 18 it should fit the 512 pixels between 388 and 900, assuming that no Korean character is wider than the font is high. That deserves a look on a real screen.

MediaWatch starts with a count of -1 when it is given no initial count. The present condition, Count() > 0, already treats that value as no medium, and StateOfMedium does the same by testing for 0 or below. A separate state for "not counted yet" would be more exact, but it would need a repaint when the first tick turns -1 into 0, and I cannot take that for granted from the drawing code. The line under the picture already follows the count, so a drive that comes or goes probably triggers a repaint today; OnTick still has to be checked for the case in which no submodel is chosen.

A test should cover the combinations of count, submodel row and record flag. With a count of 0, all four combinations of row and flag must give the missing-medium report and the single connect line. With a count of 1, the question must appear only for a row of 0 or above, and the record flag must choose between two record lines and one. Since the helpers are local to this source file, such a test has to paint the screen and compare the hint areas.

@@ -11,13 +11,33 @@
 namespace {
 
 constexpr int kPictureX = 64, kPictureY = 220;
+// Under the picture: the report of a missing medium or the question about the vehicle.
 constexpr XRECT kVehicleHint{kPictureX, 382, kPictureX + 296, 400};
 constexpr XRECT kNotCorrectHint{388, 441, 900, 461};
 // Starts at 461, exactly where kNotCorrectHint ends, so the two lines stack without overlapping.
 constexpr XRECT kRegisterHintBelow{388, 461, 900, 481};
-// Used when the warning line is absent: the hint moves up to about that line's place, leaving no
-// gap.
-constexpr XRECT kRegisterHintAlone{388, 440, 900, 460};
+// Used when the warning line is absent: the one record hint moves up to about that line's place,
+// leaving no gap.
+constexpr XRECT kRecordHintAlone{388, 440, 900, 460};
+
+// What the hints can say about the removable medium and the vehicle record on it.
+enum class MediumState { Missing, RecordNotCorrect, RecordCorrect };
+
+// A count of 0 or below means that no removable drive is counted. The record flag is then left
+// out of account, because there is no record it could describe.
+MediumState StateOfMedium(int driveCount, bool recordValid) {
+    if (driveCount <= 0)
+        return MediumState::Missing;
+    return recordValid ? MediumState::RecordCorrect : MediumState::RecordNotCorrect;
+}
+
+// The text for kVehicleHint, or null for none. A missing medium is reported whatever is selected;
+// the question about the vehicle makes sense once a submodel is chosen.
+const char* VehicleHintText(MediumState medium, bool submodelChosen) {
+    if (medium == MediumState::Missing)
+        return "* 이동식 저장매체가 인식되지 않습니다.";
+    return submodelChosen ? "* 보유하신 차량이 맞습니까?" : nullptr;
+}
 
 } // namespace
 
@@ -55,23 +75,27 @@
 }
 
 void DLG_CAR_SELECT::DrawHints(XDC& dc) {
-    // The question about the vehicle makes sense once a submodel row is chosen; a row below 0
-    // means none is. With no removable drive counted, the missing medium is reported instead.
-    if (m_lists.SubmodelRow() >= 0) {
+    const MediumState medium = StateOfMedium(m_watch.Count(), m_lists.RecordValid());
+    // A submodel row below 0 means that none is chosen.
+    if (const char* text = VehicleHintText(medium, m_lists.SubmodelRow() >= 0)) {
         dc.SetFontHeight(15);
         dc.SetTextColor(theme::kVehicleHint);
-        dc.DrawText(m_watch.Count() > 0 ? "* 보유하신 차량이 맞습니까?"
-                                        : "* 이동식 저장매체가 인식되지 않습니다.",
-                    -1, kVehicleHint, XDT_VCENTER);
+        dc.DrawText(text, -1, kVehicleHint, XDT_VCENTER);
     }
     dc.SetFontHeight(18);
     dc.SetTextColor(theme::kRecordHint);
-    if (m_lists.RecordValid()) {
-        dc.DrawText("* 이동식 저장매체에 차량 정보를 등록합니다.", -1, kRegisterHintAlone, XDT_VCENTER);
-        return;
+    switch (medium) {
+    case MediumState::Missing:
+        dc.DrawText("* 차량 정보를 등록하려면 이동식 저장매체를 연결하십시오.", -1, kRecordHintAlone, XDT_VCENTER);
+        break;
+    case MediumState::RecordNotCorrect:
+        dc.DrawText("* 이동식 저장매체의 차량 정보가 정확하지 않습니다.", -1, kNotCorrectHint, XDT_VCENTER);
+        dc.DrawText("* 이동식 저장매체에 차량 정보를 등록합니다.", -1, kRegisterHintBelow, XDT_VCENTER);
+        break;
+    case MediumState::RecordCorrect:
+        dc.DrawText("* 이동식 저장매체에 차량 정보를 등록합니다.", -1, kRecordHintAlone, XDT_VCENTER);
+        break;
     }
-    dc.DrawText("* 이동식 저장매체의 차량 정보가 정확하지 않습니다.", -1, kNotCorrectHint, XDT_VCENTER);
-    dc.DrawText("* 이동식 저장매체에 차량 정보를 등록합니다.", -1, kRegisterHintBelow, XDT_VCENTER);
 }
 
 } // namespace screens
